Failures in text recognition say too little to act on. When the models cannot be loaded, the error names them as a group and does not say which model is at fault or whether its file is missing, unreadable or unusable. When only some of the models load, nothing is reported at all, and pages are read without the rest. Errors about converting or recognising an image do not say which image or models were involved. Please make these reports specific. Error codes stay as they are, and a partial load should warn, not fail.

There are four places where a recognition can go wrong with a poor report or none. Three of them throw a VisionError: the model load in readyEngine, the grey conversion in perform, and the Recognize call in perform. Their codes are right, but their messages carry little of what the code knows at that moment. The fourth place is a load that succeeds only in part, which passes in silence.

The load error is the most common one a user can fix, so it deserves the most detail. Today it joins the model names with a plus sign and adds the folder. Suppose the models are eng and deu, the folder is /models, and neither file is there. The message is then "Cannot load the recognition models eng+deu from /models". That does not tell a missing file from one with wrong permissions or one the engine rejects, and each of these needs a different remedy.

The engine returns only a non-zero number from Init, so the reason has to come from the files themselves. I look at the file of each model, which is the model's name with the suffix .traineddata in the folder. If it does not exist, the reason is "file not found". If it exists but cannot be read, the reason is "file not readable". Otherwise the engine saw the file and refused it, so I call it "file damaged or unsuitable". The example above then ends in ": eng (file not found), deu (file not found)". The old wording stays as the start of the message, so anything that matches on its beginning still matches.

The silent case comes from how Init treats a list of languages. As far as I know the engine, it reports success once any one of them loads and leaves the others out. The present code checks only for a non-zero result and then records the configuration as ready. With eng and deu requested and deu.traineddata unreadable, Init most likely returns 0, and German pages are read with the English model alone. The program's log gets no word of it from this function.

GetLoadedLanguagesAsVector answers which models the engine really holds, so I compare the requested names with that list after a successful Init. In the example, the warning reads "Text recognition: reading without the models deu (file not readable) from /models". One helper serves both cases: the throwing path passes an empty list of loaded models, so every requested model gets a reason, and the warning path passes the real list. When every model has loaded, the helper returns an empty string and nothing is logged.

I considered throwing on a partial load and decided against it. A request may ask for the languages of all other installed models through automaticallyDetectsLanguage, and one bad file among them would then stop recognitions that work today. A warning keeps the results as they are and still leaves a trace. It appears when an engine is set up, not for every page, because each thread reuses its engine while the languages and the language correction stay the same. Several threads can therefore each log it once for the same configuration, which I accept.

Checking the files before calling Init would be another way, but it would make this code the judge of what the engine can load. A file can exist and be readable and still be refused. Asking the engine first and inspecting the files only for models that did not load keeps the engine's verdict decisive. The file check merely explains it, and the state on disk could in theory change between the two, which is harmless in a message.

The two image errors get the facts that perform already has. The grey conversion error gains the width, height and depth of the source bitmap, because a null result there is probably a matter of memory, and size is the first thing to look at. The recognition error gains the same description, the description of the grey bitmap the engine was given, and the models. The second size matters at the fast level, where the bitmap may have been scaled down first.

Take a bitmap of 2480 by 3508 pixels at 32 bits, read at the accurate level with the model eng, where Recognize fails. Today the message is only "The recognition of the image failed". With an 8-bit grey copy it becomes "The recognition of the image failed (2480 x 3508 pixels at 32 bits, read as 2480 x 3508 pixels at 8 bits, models eng)". To name the models, perform keeps the result of recognitionModels() in a local variable. Calling it a second time could repeat its warning about a language without a model.

A test should point the model folder at an empty directory, expect modelUnavailable, and check that the message names each model with "file not found". A second one could put a usable model beside an empty file for another, and check that perform still answers while a log handler receives the warning naming only the bad one. The codes modelUnavailable, invalidImage and recognitionFailed are unchanged, so callers that branch on them are unaffected.

@@ -5,6 +5,7 @@
 #include "Platform/Vision/vision-error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScopeGuard>
 #include <algorithm>
@@ -50,6 +51,35 @@
     return engine;
 }
 
+// What the error messages tell of a bitmap.
+QString describeBitmap(const QImage &bitmap)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 bits")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(bitmap.depth());
+}
+
+// The models that are not among the loaded ones, each with what its file tells of the reason;
+// empty when all are loaded.
+QString modelFaults(const QStringList &models, const QString &folder,
+                    const std::vector<std::string> &loaded)
+{
+    QStringList faults;
+    for (const QString &model : models) {
+        if (std::find(loaded.begin(), loaded.end(), model.toStdString()) != loaded.end())
+            continue;
+        const QFileInfo file(QStringLiteral("%1/%2.traineddata").arg(folder, model));
+        QString reason = QStringLiteral("file damaged or unsuitable");
+        if (!file.exists())
+            reason = QStringLiteral("file not found");
+        else if (!file.isReadable())
+            reason = QStringLiteral("file not readable");
+        faults.append(QStringLiteral("%1 (%2)").arg(model, reason));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 // The engine set up for the models and correction, loaded again only when they change.
 tesseract::TessBaseAPI &readyEngine(const QStringList &models, bool languageCorrection)
 {
@@ -64,13 +94,24 @@
     const char *words = languageCorrection ? "1" : "0";
     std::vector<std::string> names {"load_system_dawg", "load_freq_dawg"};
     std::vector<std::string> values {words, words};
-    const QByteArray folder = QFile::encodeName(recognitionModelFolder());
-    if (engine.api.Init(folder.constData(), languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                        &names, &values, false)
+    const QString folder = recognitionModelFolder();
+    if (engine.api.Init(QFile::encodeName(folder).constData(), languages.c_str(),
+                        tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false)
         != 0) {
         throw VisionError(VisionError::Code::modelUnavailable,
-                          QStringLiteral("Cannot load the recognition models %1 from %2")
-                              .arg(QString::fromStdString(languages), QString::fromUtf8(folder)));
+                          QStringLiteral("Cannot load the recognition models %1 from %2: %3")
+                              .arg(QString::fromStdString(languages), folder,
+                                   modelFaults(models, folder, {})));
+    }
+    // Init() succeeds once any of the models is loaded and leaves the others out.
+    std::vector<std::string> loaded;
+    engine.api.GetLoadedLanguagesAsVector(&loaded);
+    const QString faults = modelFaults(models, folder, loaded);
+    if (!faults.isEmpty()) {
+        QebLog::sharedObject().log(
+            warningLevel,
+            QStringLiteral("Text recognition: reading without the models %1 from %2")
+                .arg(faults, folder));
     }
     engine.configuration = configuration;
     return engine.api;
@@ -136,14 +177,16 @@
     if (bitmap.isNull())
         throw VisionError(VisionError::Code::invalidImage, QStringLiteral("The image is empty"));
 
-    tesseract::TessBaseAPI &api = readyEngine(recognitionModels(), usesLanguageCorrection);
+    const QStringList models = recognitionModels();
+    tesseract::TessBaseAPI &api = readyEngine(models, usesLanguageCorrection);
     const bool fast = recognitionLevel == RequestTextRecognitionLevel::fast;
     const double scale
         = fast && imageResolution > fastResolution ? double(fastResolution) / imageResolution : 1.0;
     const QImage grey = greyBitmap(bitmap, scale);
     if (grey.isNull()) {
         throw VisionError(VisionError::Code::invalidImage,
-                          QStringLiteral("The image cannot be converted to grey"));
+                          QStringLiteral("The image cannot be converted to grey (%1)")
+                              .arg(describeBitmap(bitmap)));
     }
 
     const auto clear = qScopeGuard([&api] { api.Clear(); });
@@ -155,7 +198,10 @@
         api.SetSourceResolution(int(std::lround(imageResolution * scale)));
     if (api.Recognize(nullptr) != 0) {
         throw VisionError(VisionError::Code::recognitionFailed,
-                          QStringLiteral("The recognition of the image failed"));
+                          QStringLiteral("The recognition of the image failed (%1, read as %2, "
+                                         "models %3)")
+                              .arg(describeBitmap(bitmap), describeBitmap(grey),
+                                   models.join(u'+')));
     }
 
     const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
